The document palette tests leave part of the identifier mapping rules unchecked. An ink whose unknown palette is mapped to a loaded palette that has it should become an ink of that palette. If that palette has only the same name with another look, the ink should go to the document's palette. Null identifiers should stay unmapped, mappings should not chain, and a removed mapping should be gone. Test inks from unknown palettes also always carry the same density, so a second tint of one ink is not tried. Please cover these cases, because colours brought into a document depend on them.

The manager documents more about remapping than these tests ask of it. RemapUnknownSpotToDocumentPalette has two destinations: normally the document's own palette, but where the ink's palette is mapped to one that has the ink, that other palette. TakeInTheInksOfUnknownPalettes works with inks of palettes 77 and 78 without mapping either identifier, so it follows the first route. The second route, through a mapping to an ordinary loaded palette, deserves a test of its own.

The fixture limits the inputs as well. UnknownInk takes a name, a look and a palette number, but it passes a literal 40 to MakeSPOT. UnknownInk(L"House Red", look, 78) therefore has density 40, and so does every other ink the helper makes. With those inputs, code that wrote 40 into each remapped ink would look the same as code that preserved the density. I give the helper a density parameter that defaults to 40, so existing calls keep their meaning, while UnknownInk(L"House Red", look, 77, 15) yields an ink at 15.

A test could instead call SetDensity on the ink that the helper returns. That needs no new parameter, but it splits the description of one input over two statements, and the palette number is already an optional argument there. I type the parameter as CLR_COLORSPEC::Word, which is what MakeSPOT takes for a density, so no conversion is needed inside the helper.

In TakeInTheInksOfUnknownPalettes I use this for a second tint of House Red with the same CMYK look. The palette already holds one ink when the tint arrives. Remapping should find that ink, keep its name and the density 15, and leave the size at 1. If it added the tint as a new ink, the size would become 2. This complements the case right after it, where the same name with a different look must become a different ink.

The mapped route gets its own test. I load a palette with identifier GuidOf(1) that contains Red, whose tints 0.2, 0.4 and 0 correspond to RGB 51, 102, 0, and map palette 77 to it in document one. An unknown Red with that look at density 15 should come out with GuidOf(1) and density 15, and the loaded palette should still have one colour. This separates use of the mapping's target from a fallback to the document palette, which would produce a different identifier.

The converse matters just as much: a mapping is no licence to put an ink into a palette that lacks it. A Red with RGB 9, 9, 9 shares only the name with the loaded ink, so it should land in document one's palette, again at density 15. I check the loaded palette's size once more, because adding the ink there would be the plausible mistake. I avoid asserting where an unmapped ink goes when some other loaded palette happens to have it, since the documented rules leave that less clear.

The same test pins down the mapping table itself. The manager's interface says that null identifiers are not mapped and that mappings are not followed on. So mapping 78 to the null Guid must still answer 78, and mapping the null Guid to 1 must still answer null. With 79 mapped to 77 and 77 mapped to 1, a lookup of 79 must answer 77, not 1. Those are the edge cases where a simple map insertion or a well-meant loop would go wrong.

Finally, CopiesKeepTheirIdentifierAndAreFoundUnderTheOld ends with a successful RemovePaletteGuidMapping and does not check its effect. A function that returned true without erasing anything would satisfy that line. I follow it with a lookup, which must return the old identifier itself, and a second removal, which must return false. These expectations all follow from the manager's documented behaviour, so the change should need nothing outside the tests.

@@ -25,13 +25,14 @@
       count += entry.path().filename().string().starts_with("zelclr-") ? 1 : 0;
     return count;
   }
-  /// An ink of a palette that nobody has.
-  static CLR_COLORSPEC UnknownInk(const std::wstring &name, const CLR_COLORSPEC &look, int palette = 77)
+  /// An ink of a palette that nobody has, at a density from 0 to 100.
+  static CLR_COLORSPEC UnknownInk(const std::wstring &name, const CLR_COLORSPEC &look, int palette = 77,
+                                  CLR_COLORSPEC::Word density = 40)
   {
     const auto definition = SpotColorDefinitionManager::GetInstance().CreateSpotColorDefinition(name, name, look);
     // The definition carries the name and look; the identifier of palette 77 belongs to no loaded
-    // palette, and 40 is the density that remapping keeps.
-    return CLR_COLORSPEC::MakeSPOT(tests::GuidOf(palette), 5, 40, definition.get());
+    // palette, and the density is what remapping keeps.
+    return CLR_COLORSPEC::MakeSPOT(tests::GuidOf(palette), 5, density, definition.get());
   }
   /// A palette file of inks, in RGB.
   static std::string Inks(const std::vector<std::string> &names)
@@ -143,6 +144,9 @@
   // The ink already belongs to a palette that two knows, so there is nothing left to remap.
   EXPECT_FALSE(Manager().RemapUnknownSpotToDocumentPalette(two, ink));
   EXPECT_TRUE(Manager().RemovePaletteGuidMapping(two, old));
+  // Once removed, the old identifier stands for itself again and there is nothing more to remove.
+  EXPECT_EQ(Manager().GetMappedPaletteGuid(two, old), old);
+  EXPECT_FALSE(Manager().RemovePaletteGuidMapping(two, old));
 }
 
 TEST_F(DocumentPalettes, TakeInTheInksOfUnknownPalettes)
@@ -163,6 +167,12 @@
   EXPECT_TRUE(shared.IsSameReference(other));
   EXPECT_EQ(other.GetPaletteGuid(), palette->GetPaletteGuid());
   EXPECT_EQ(palette->GetPaletteSize(), 1) << "one ink";
+  // Another tint of the same ink finds the one that is there and keeps its own density.
+  CLR_COLORSPEC tint = UnknownInk(L"House Red", CLR_COLORSPEC::MakeCMYK255(0, 255, 255, 0), 77, 15);
+  ASSERT_TRUE(Manager().RemapUnknownSpotToDocumentPalette(one, tint));
+  EXPECT_EQ(tint.GetSpotColorName(), L"House Red");
+  EXPECT_EQ(tint.GetDensity(), 15);
+  EXPECT_EQ(palette->GetPaletteSize(), 1) << "a tint is no further ink";
 
   // The same name from another unknown palette but with a different look is added as a second ink
   // under another name.
@@ -174,6 +184,35 @@
   CLR_COLORSPEC process = CLR_COLORSPEC::MakeRGB(1, 2, 3);
   EXPECT_FALSE(Manager().RemapUnknownSpotToDocumentPalette(one, blind));
   EXPECT_FALSE(Manager().RemapUnknownSpotToDocumentPalette(one, process));
+}
+
+TEST_F(DocumentPalettes, SendInksWhereTheirPaletteIsMappedTo)
+{
+  const WClrPalette *inks = Manager().LoadPalette(Write("inks.xml", 1, Inks({"Red"})));
+  ASSERT_NE(inks, nullptr);
+  Manager().MapPaletteGuid(one, tests::GuidOf(77), tests::GuidOf(1));
+  // Null identifiers are not mapped, on either side.
+  Manager().MapPaletteGuid(one, tests::GuidOf(78), Guid());
+  Manager().MapPaletteGuid(one, Guid(), tests::GuidOf(1));
+  EXPECT_EQ(Manager().GetMappedPaletteGuid(one, tests::GuidOf(78)), tests::GuidOf(78));
+  EXPECT_EQ(Manager().GetMappedPaletteGuid(one, Guid()), Guid());
+  // 79 leads to 77 and no further, although 77 is mapped too.
+  Manager().MapPaletteGuid(one, tests::GuidOf(79), tests::GuidOf(77));
+  EXPECT_EQ(Manager().GetMappedPaletteGuid(one, tests::GuidOf(79)), tests::GuidOf(77));
+
+  // The look is that of Red's tints, so the mapped palette has this ink.
+  CLR_COLORSPEC known = UnknownInk(L"Red", CLR_COLORSPEC::MakeRGB(51, 102, 0), 77, 15);
+  ASSERT_TRUE(Manager().RemapUnknownSpotToDocumentPalette(one, known));
+  EXPECT_EQ(known.GetPaletteGuid(), tests::GuidOf(1));
+  EXPECT_EQ(known.GetDensity(), 15);
+  // It does not have a Red of another look, which the document's palette takes in.
+  CLR_COLORSPEC strange = UnknownInk(L"Red", CLR_COLORSPEC::MakeRGB(9, 9, 9), 77, 15);
+  ASSERT_TRUE(Manager().RemapUnknownSpotToDocumentPalette(one, strange));
+  const WClrPalette *document = Manager().FindDocumentPaletteID(one);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(strange.GetPaletteGuid(), document->GetPaletteGuid());
+  EXPECT_EQ(strange.GetDensity(), 15);
+  EXPECT_EQ(inks->GetPaletteSize(), 1) << "nothing is added to the mapped palette";
 }
 
 TEST_F(DocumentPalettes, InksAreFoundBeforeTheyAreAdded)
